The randomised statistics test checks random int vectors only through their whole sum and their inner products. Running sums, sums over an interior range and byte-by-int products should face random, wrapping input as well, so that an error at any position shows up.

Each round fills `ia` and `ib` with ints from the full range, accumulates `isum` and `idot` in unsigned arithmetic, and compares them with `ivec_sum` and `ivec_inner_product`; `ib` also feeds `vecivec_inner_product`. The toolkit also declares `ivec_cum_sum`, `ivec_sum_between` and `bvecivec_inner_product`, but the random ints never reach them here. These functions probably have hand-picked cases elsewhere, but such cases are short, and a mistake that depends on length or on where a wrap falls could pass them.

The existing loop already has almost everything the extra expectations need. `isum` after step i is the running sum at position i, so storing `int(isum)` in `icum` gives the whole expected vector. A second unsigned total, `inner`, takes only positions 1 to n - 2. For the byte operand I take the low 8 bits of `ia[i]` instead of drawing from another distribution. Extra draws would shift the generator and change the data of later rounds, and the low bits already cover 0 to 255. I compare results only and still drop the warning text.

Take `ia` = {INT_MAX, 1, -3} and `ib` = {2, 1, 1}. The present lines expect a sum of 2147483645 and an inner product of -4, and they say nothing about the intermediate sums. The new lines also expect the running sums {2147483647, -2147483648, 2147483645}, an interior sum of 1, and a byte product of 255 * 2 + 1 + 253 = 764. If the bytes were read as signed, that product would be -4, so the check catches a sign error.

For n = 1 and n = 2 the interior range is empty and the expected sum is 0. `ivec_sum_between` and `ivec_cum_sum` can warn on wrapping just as `ivec_sum` does, so both calls belong inside the open stderr capture. `ivec_cum_sum` returns a new vector, which the test has to delete, along with the byte vector it makes.

@@ -456,16 +456,21 @@
     vec_delete(a);
     vec_delete(b);
 
-    std::vector<int> ia(n), ib(n);
+    std::vector<int> ia(n), ib(n), icum(n);
+    std::vector<byte> ba(n);
     // Unsigned totals wrap modulo 2^32, and converting them to int gives the value that the
     // wrapping int sums must reach.
-    unsigned isum = 0, idot = 0;
+    unsigned isum = 0, idot = 0, inner = 0, bdot = 0;
     double vdot = 0;
     for (int i = 0; i < n; i++) {
       ia[i] = anyint(gen);
       ib[i] = anyint(gen);
+      ba[i] = byte(ia[i]);  // the low 8 bits, 0 to 255
       isum += unsigned(ia[i]);
+      icum[i] = int(isum);
+      if (i >= 1 && i <= n - 2) inner += unsigned(ia[i]);
       idot += unsigned(ia[i]) * unsigned(ib[i]);
+      bdot += unsigned(ba[i]) * unsigned(ib[i]);
       vdot = vdot + r.a[i] * double(ib[i]);
     }
     ivec x = mki(ia), y = mki(ib);
@@ -473,7 +478,15 @@
     // their text is dropped unchecked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ivec_sum(x), int(isum));
+    // For n = 1 and n = 2 the range is empty, and both sides give 0.
+    EXPECT_EQ(ivec_sum_between(x, 1, n - 2), int(inner));
+    ivec cum = ivec_cum_sum(x);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<int>(cum, cum + n), icum);
+    ivec_delete(cum);
+    bvec bv = mkb(ba);
+    EXPECT_EQ(bvecivec_inner_product(bv, y), int(bdot));
+    bvec_delete(bv);
     EXPECT_EQ(ivec_inner_product(x, y), int(idot));
     vec av = mk(r.a);
     EXPECT_SAME(vecivec_inner_product(av, y), vdot);
